When the data folder is already in use, the error can name the wrong process. A crashed or closed copy leaves its id in the lock file, and a partly written id is accepted as a whole one. A player may then look for a process that is gone.

The error should name a process only if the lock file holds a complete id and a process with that id is running; otherwise it should leave the process out. A new holder's id should replace the old one without the file being emptied first, and a released lock should leave no id behind. Lock behaviour and the file's format stay the same.

The lock file does two jobs. The flock on its descriptor decides who owns the folder, and its content tells a refused copy which process to name. The first job is sound, because the kernel drops the lock with the descriptor. The second is weaker, because the content outlives both the lock and the process that wrote it, and HolderOf trusts whatever digits it finds.

There are three ways for those digits to be wrong. Release unlocks and closes without touching the content, so even a clean exit leaves an id behind, and a crash does the same. The next holder takes the flock first and replaces the content afterwards, so a copy refused between those two steps reads the previous holder's id. If that holder's ftruncate fails, the old id stays for the whole session, since the pwrite is skipped.

The third way is an incomplete id. The pwrite result is deliberately ignored, so a short write can leave only some of the digits. HolderOf trims a newline if there is one but does not require it, so "123" from an intended "12345" passes as process 123. The newline is already written after each id, so it can serve as the end marker without changing the format. An id without it then counts as unknown.

Completeness alone does not catch a leftover id, because that one is well formed. The direct check is whether such a process is running, and kill with signal 0 answers that without sending anything. A result of 0 means it exists, and EPERM means it exists under another user, so both must count as running. The parsed value has to be positive before the call, because kill gives zero and negative ids a group meaning. This makes a pid_t the natural result of HolderOf, with 0 for unknown, and std::from_chars also rejects a number too large for the type.

The write order matters as well. Today the file is emptied and then filled, so a refused copy can read nothing even though the holder is about to write its id. I prefer to write the new line over the old content and then cut the file to the new length. For that to be safe, the reader must stop at the first newline instead of trimming the end of the whole text. If the final cut fails, the first line is still correct.

Take a file holding "45678\n" from a crashed copy, and a new holder with id 123. If a second copy is refused before the new holder reaches ftruncate, the present code reports process 45678. With the running check, kill fails with ESRCH, assuming nothing has reused that number, and the message leaves the process out. Once the new holder has written its four bytes, the file briefly reads "123\n8\n". The present parser would reject that text because of the inner newline, whereas the new one reads 123 and stops there.

A failed or short write needs its own handling, because overwriting can mix old and new digits. Two bytes of "123\n" over "45678\n" would give "12678\n", which looks complete. So any result other than the full length empties the file, and the holder becomes unknown. The lock itself is still granted, as it is today, since the id only serves the message.

Release should empty the file before it calls flock with LOCK_UN. In the opposite order, another copy could take the lock and write its id in between, and the late truncation would erase it. With the content cleared under the lock, a clean exit leaves nothing stale, and the running check is mainly needed after crashes. Deleting the file instead would be worse: a copy that had already opened it could lock the removed file while a third copy creates and locks a new one.

I also considered polling for a moment when the id looks stale, to give the new holder time to write. DataFolderLock promises to answer without waiting, and a missing process id is a small loss, so I leave that out. Recording a start time beside the id would guard against a reused number, but it changes the file's content, and copies built with the present parser would then read no id at all. Reuse therefore remains possible after a crash, and so does a holder whose id means nothing on this machine or in this process namespace.

For callers, the interface and the wording stay the same, and only the optional process part becomes stricter. The game takes the lock on its persistent data path at start, and the tests take it twice from a single process. In that second case the id in the file is the test's own, so it is complete and running, and the message still names it.

Tests should pin down the content as well as the message. With a lock held, the file should contain exactly the current id and a newline, even if it began with longer digits. After Release it should be empty. For the refused case, a test can hold the lock, replace the content with its own id minus the newline, and expect an error without a process. The same test with the id of a child that has exited and been reaped should also give no process.

@@ -3,12 +3,16 @@
  * writes its process id there for others to name in their error. The open descriptor is the
  * ownership: fd_ is -1 when nothing is held, moves hand it over, and Release closes it. The kernel
  * drops the lock with the descriptor, so a crashed holder leaves the file behind but not the lock.
+ * Its id stays in that file, so an id is believed only while such a process runs. Release clears the
+ * id before it gives up the lock.
  */
 #include "engine/storage/DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
@@ -19,15 +23,38 @@
 
 namespace {
 
-// Anything but digits after trimming counts as unknown, and the error message then leaves the
-// process out.
-std::string HolderOf(int fd) {
+// A failure is ignored: the file's content only serves the error message, never the lock.
+void TruncateTo(int fd, size_t size) {
+  [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+bool IsRunning(pid_t pid) {
+  // Signal 0 checks without sending. EPERM means the process exists but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id on the first line, or 0 when unknown; the error message then leaves the process
+// out. The newline marks the id as complete: "123" without one may be the start of "12345".
+pid_t HolderOf(int fd) {
   char buffer[32] = {};
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return {};
-  std::string text(buffer, static_cast<size_t>(n));
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(buffer, end, pid);
+  if (ec != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+  // A crashed holder's id stays until the next holder replaces it.
+  return IsRunning(pid) ? pid : 0;
+}
+
+// Writes over the old content before cutting the rest, so the file is not empty in between: "123"
+// and a newline over "45678" leaves a stray 8, but only after the first line.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  // A short write can mix new digits with old ones, so then no id is better than that one.
+  const bool complete = written == static_cast<ssize_t>(line.size());
+  TruncateTo(fd, complete ? line.size() : 0);
 }
 
 }  // namespace
@@ -50,23 +77,19 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, because reading the holder and closing the file can overwrite errno.
     const int error = errno;
-    const std::string holder = HolderOf(fd);
+    const pid_t holder = HolderOf(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) {
       lock.error_ = "the data folder '" + folder.string() + "' is in use by another copy of the game" +
-                    (holder.empty() ? std::string() : " (process " + holder + ")");
+                    (holder == 0 ? std::string() : " (process " + std::to_string(holder) + ")");
     } else {
       lock.error_ = "cannot lock the data folder '" + folder.string() + "': " + std::strerror(error);
     }
     return lock;
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Written only once the lock is held, so another holder's id is never overwritten. Truncating
-  // removes old digits: "123" and a newline over "45678" would leave a stray 8. A failure here
+  // Written only once the lock is held, so another holder's id is never overwritten. A failure here
   // costs only the id, not the lock.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  WriteHolder(fd);
   lock.fd_ = fd;
   return lock;
 }
@@ -91,6 +114,8 @@
 
 void DataFolderLock::Release() {
   if (fd_ < 0) return;
+  // Cleared while the lock is still held; afterwards the id in the file could be the next holder's.
+  TruncateTo(fd_, 0);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
